The styles fuzzer tests the HTML writer only with letters counted from the start of the text and never marked as guessed. AppendHtml also takes an offset for the letters and a guessed flag, and fuzz inputs never reach either. For both the highlight and the pattern markup, guessed letters should still give the text back, and offset letters should produce the same HTML.

The fuzz target calls AppendHtml in two places. The highlight call passes the text, the letters and the output, so guessed, marks and offset keep their defaults. The pattern call passes false and THtmlMarks::Circles, and it also leaves offset at its default. AppendHtml documents that guessed adds the class g to the spans and that offset is added to each letter's position, for letters counted from a word's run. A mistake in either path, such as a broken tag or a position shifted wrongly, cannot show up in this target today.

Both properties follow from what AppendHtml documents. Guessed changes only the markup, and PlainText drops tags, so the text must still come back. For the offset I can compare two outputs directly: if I subtract the first letter's position from every letter and pass that position as offset, each sum is the original position, so the HTML must be byte for byte the same. This comparison is stricter than undoing the markup, because PlainText would accept a span around the wrong letter.

I put both checks in one helper, CheckHtml, and call it for the two kinds of marks. Extending the two call sites separately would repeat the surrogate guard, the shifting and the loop over guessed. Drawing guessed and the offset from the choice byte would be cheaper per input, but it would change what saved inputs mean and would cover one combination at a time. The cost of my way is four AppendHtml calls per paragraph and kind of marks, which is probably small beside stressing the text.

Take the paragraph "a creature" with the highlight letters at positions 4 and 5, the e and a of the stressed syllable. The present lines write the HTML once from 4 and 5 and compare its plain text with the input. The new lines do that with guessed false and then true, and each time they also write the HTML from positions 0 and 1 with offset 4 and require the same string. If AppendHtml ignored the offset, the marks would land on the first two characters: the plain text would still match, but the new comparison would fail.

A paragraph without letters uses offset 0, so the two outputs agree trivially, and the same happens when the first letter is at position 0. The guard still exempts from the plain-text comparison any paragraph that does not survive Utf16ToUtf8 and Utf8ToUtf16, though lone surrogates do survive, because Utf8ToUtf16 restores them exactly. The offset comparison needs no such exemption, since both sides encode the same text. As a result, the Circles markup is now written whatever the guard says, where today it is written only inside the guard; the highlight markup is already written outside it. The two existing failure messages keep their wording, and the offset check gets its own message, so a crash names the property that broke.

@@ -50,6 +50,26 @@
     i = end;
   }
   return Utf8ToUtf16(text);
+}
+
+// CheckHtml holds the HTML of text to two properties, with its letters as sure and as guessed
+// ones: undoing the markup gives the text back, and letters counted from an offset give the
+// same HTML as those counted from the start of the text. what names the HTML in a report.
+void CheckHtml(const std::u16string& text, const std::vector<TStressedLetter>& letters,
+               THtmlMarks marks, const std::string& what) {
+  // Lone surrogates have no UTF-8 form the reader takes back; the rest must come back.
+  const bool comesBack = Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+  const std::size_t offset = letters.empty() ? 0 : letters.front().Position;
+  std::vector<TStressedLetter> moved = letters;
+  for (TStressedLetter& letter : moved) letter.Position -= offset;
+  for (const bool guessed : {false, true}) {
+    std::string html;
+    AppendHtml(text, letters, html, guessed, marks);
+    if (comesBack) FuzzCheck(PlainText(html) == text, what + " does not give the text back");
+    std::string movedHtml;
+    AppendHtml(text, moved, movedHtml, guessed, marks, offset);
+    FuzzCheck(movedHtml == html, what + " differs for letters counted from an offset");
+  }
 }
 
 // BuiltIn is the embedded dictionary, built at the first input and kept for the whole run.
@@ -106,12 +126,7 @@
       out[letter.Position] = typed;
     }
     FuzzCheck(out == input[p], "the accents style changed more than its marks");
-    std::string html;
-    AppendHtml(input[p], highlight.Letters[p], html);
-    // Lone surrogates have no UTF-8 form the reader takes back; the rest must come back.
-    if (Utf8ToUtf16(Utf16ToUtf8(input[p])) == input[p]) {
-      FuzzCheck(PlainText(html) == input[p], "the HTML does not give the text back");
-    }
+    CheckHtml(input[p], highlight.Letters[p], THtmlMarks::Letters, "the HTML");
   }
 
   // The styles that mark syllables, in either order: the marks style only adds its marks, the
@@ -155,11 +170,7 @@
                 "pattern letters out of order or beyond their paragraph");
       previous = at;
     }
-    if (Utf8ToUtf16(Utf16ToUtf8(input[p])) == input[p]) {
-      std::string circles;
-      AppendHtml(input[p], pattern.Letters[p], circles, false, THtmlMarks::Circles);
-      FuzzCheck(PlainText(circles) == input[p], "the pattern's HTML does not give the text back");
-    }
+    CheckHtml(input[p], pattern.Letters[p], THtmlMarks::Circles, "the pattern's HTML");
   }
   return 0;
 }
